When a component, sequence step or contact handler calls `Engine::Shutdown` while `Frame` is running, the frame carries on as if nothing had happened. It can still run physics steps, later phases and even a requested scene change, so a shut-down engine can end up holding a fresh scene that will never run. Shutdown during a frame should end that frame: no later phase and no further physics step should start. Objects, sequences or load requests that the callbacks make after the call should be gone when `Frame` returns. Frames without a shutdown must behave as they do today.

`Frame` runs its phases as a straight list of calls: starts, fixed steps, starts again, `Update`, sequences, `LateUpdate`, the destroy queue and finally `SceneLoader::EndOfFrame`. Most of these run game callbacks, and any callback can reach the engine through `Engine::Current` and call `Shutdown`. `Shutdown` sets `shutDown_` and empties the scene and the sequences, but it then returns into the middle of the frame, and none of the calls in that list looks at `shutDown_` afterwards. The file comment says that `Frame` does nothing after `Shutdown`, which holds for the next frame but not for the one in progress.

The worst case is the last phase. Suppose an `Update` calls `Shutdown` and then `SceneLoader::LoadScene("Menu")`. The `SceneLoader::Reset` inside `Shutdown` has already run by then, so the request survives it. The frame goes on through the sequence turn, `LateUpdate` and the destroy queue, and `EndOfFrame` acts on the request, because `LoadScene` switches at the end of the current frame. The engine then owns a new scene that no later frame will run. The destructor does not tidy it up through `Shutdown` either, since `Shutdown` returns at once when `shutDown_` is set.

The fixed steps show the same fault on a smaller scale. Take a fixed step of 0.02, a frame delta of 0.05, an empty accumulator and a physics world, and let the first `FixedUpdate` call `Shutdown`. Today `physics_->Step` and `DeliverContacts` still run for that step. The accumulator still holds about 0.03, so a second step follows with its own starts and its own physics call, and `fixedTime` ends 0.04 further on. The physics world is being advanced for a scene that has just been emptied.

With the new code the same frame stops inside the first step. `fixedTime` moves by 0.02, because that step had already begun when the callback ran, and the physics world is not called at all. The loop condition then sees `shutDown_` and ends. `inFixedStep` is still cleared, because I skip only the physics block and let the end of the loop body run. An early return after `FixedUpdate` would need its own reset of that flag, and without one the clock would go on answering with fixed time.

For the phases, the simplest approach would be an `if (shutDown_) return;` after every call in `Frame`. I do not like it, because the next person to add a phase has to remember the check, and there is more to do on the way out than to return. Instead I put the phases in a constant table of captureless lambdas that take the engine, and I loop over it with one check after each entry. The order stays readable from top to bottom, nothing is allocated per frame, and the additional cost is a handful of indirect calls.

`SceneLoader::StartsRan` needs some care. It reports that the first starts after a scene switch have run, and an observer may be grouping work between the begin and end reports. If a `Start` calls `Shutdown` and I skip `StartsRan`, that observer might never be told that the switch has ended. I therefore keep it in the same phase as the first `RunPendingStarts`, so it is called there whether or not a shutdown happened, exactly as now.

Stopping the phases is not quite enough. A callback that calls `Shutdown` keeps running afterwards and may create objects, start sequences or ask for a scene. Without another removal these would stay in the dead engine, and the objects would miss the orderly removal that `Shutdown` promises. So when the loop finds `shutDown_` set, it removes everything once more before it returns. In the `LoadScene("Menu")` example the request is dropped by that second `SceneLoader::Reset`, and `EndOfFrame` is never reached.

That removal is the same sequence of calls that `Shutdown` makes: clear the sequences, destroy every object, clear the sequences again because `OnDestroy` callbacks may have started new ones, then reset the loader. I move it into a file-local function that takes the scene and the sequences, and both places call it. Clearing `shutDown_` and calling `Shutdown` a second time would also work, but it makes the flag lie for a moment. The file-local function needs no new member, so the class declaration stays as it is.

The shutdown can also come from the end of the frame itself. `EndOfFrame` may switch scenes, which runs `Awake` and `OnEnable` on the new objects, and one of those may call `Shutdown`. The loader probably goes on adding the remaining objects of the scene after that. Since the check also follows the last table entry, those objects are removed too. The second removal normally finds an empty scene, and then it has little to do.

In the fixed loop there is one more point to cover. From the second step on, `RunPendingStarts` runs before the step, and a `Start` there may shut the engine down. Without a check, `fixedTime` would advance and `FixedUpdate` would be dispatched for a step that should not happen, so I break out right after those starts. The first step needs no such check, because the frame loop has already tested `shutDown_` after the starts phase and the loop condition tests it again.

The limits are worth stating. I do not interrupt a pass that is already running: if one component shuts the engine down in `Update`, the rest of that pass is left to the scene, which skips components that have been removed. Likewise, `DeliverContacts` finishes in its own way when a contact handler calls `Shutdown`, and only the following steps are prevented. A call to `Shutdown` between frames does the same work as before, in the same order. A frame without a shutdown makes the same calls in the same order, because the additional checks all read false.

A test should call `Shutdown` from `Update` and then create an object, start a sequence and request a scene. It should check that after `Frame` the root count and the sequence count are 0 and that the object's `OnDestroy` ran if it was awake. A second test should call `Shutdown` from `FixedUpdate` with a step of 0.02 and a delta of 0.05, and expect no physics `Step`, a fixed time of about 0.02 and `Time::InFixedStep` false afterwards. A third should shut down in a `Start` that runs before the second fixed step and expect exactly one physics step.

@@ -2,7 +2,9 @@
  * Drives a scene frame by frame: Frame advances the shared clock, then runs starts, fixed steps,
  * updates, sequences and removals, and last hands over to SceneLoader. Engines form a stack
  * through previous_, so they must be destroyed in the reverse order of their creation. After
- * Shutdown, Frame does nothing.
+ * Shutdown, Frame does nothing. A callback may call Shutdown in the middle of a frame: no later
+ * phase or fixed step of that frame starts, and what callbacks made after the call is removed
+ * before Frame returns.
  */
 #include "platform/Engine.h"
 
@@ -17,6 +19,15 @@
 Engine* g_current = nullptr;
 // Frame sums are not exact; a step short by less than this still runs.
 constexpr double kStepTolerance = 1e-9;
+
+// Removes every object (with its callbacks), every sequence and the loader's requests.
+void RemoveEverything(Scene& scene, Sequences& sequences) {
+  sequences.Clear();
+  scene.DestroyAll(false);
+  // Callbacks run by DestroyAll may have started new sequences.
+  sequences.Clear();
+  SceneLoader::Reset();
+}
 }  // namespace
 
 Engine::Engine() : previous_(g_current) {
@@ -48,15 +59,36 @@
   t.deltaTime = std::min(real, static_cast<double>(t.maximumDeltaTime)) * t.timeScale;
   t.gameTime += t.deltaTime;
 
-  scene_.RunPendingStarts();
-  SceneLoader::StartsRan();
-  RunFixedSteps();
-  scene_.RunPendingStarts();
-  scene_.ForEachRunning("Update", Component::kEmptyUpdate, [](Component* c) { c->Update(); });
-  sequences_.Turn();
-  scene_.ForEachRunning("LateUpdate", Component::kEmptyLateUpdate, [](Component* c) { c->LateUpdate(); });
-  scene_.ProcessDestroyQueue();
-  SceneLoader::EndOfFrame();
+  // The phases, in the order they run. Callbacks in them may call Shutdown, so the loop below
+  // checks for it after each one.
+  using Phase = void (*)(Engine&);
+  static constexpr Phase kPhases[] = {
+      [](Engine& e) {
+        e.scene_.RunPendingStarts();
+        // Called after a Shutdown too: it ends a scene's switch-in.
+        SceneLoader::StartsRan();
+      },
+      [](Engine& e) { e.RunFixedSteps(); },
+      [](Engine& e) { e.scene_.RunPendingStarts(); },
+      [](Engine& e) {
+        e.scene_.ForEachRunning("Update", Component::kEmptyUpdate, [](Component* c) { c->Update(); });
+      },
+      [](Engine& e) { e.sequences_.Turn(); },
+      [](Engine& e) {
+        e.scene_.ForEachRunning("LateUpdate", Component::kEmptyLateUpdate, [](Component* c) { c->LateUpdate(); });
+      },
+      [](Engine& e) { e.scene_.ProcessDestroyQueue(); },
+      [](Engine&) { SceneLoader::EndOfFrame(); },
+  };
+  for (Phase phase : kPhases) {
+    phase(*this);
+    if (shutDown_) {
+      // After its call to Shutdown a callback may have gone on to create objects, start
+      // sequences or request a scene.
+      RemoveEverything(scene_, sequences_);
+      return;
+    }
+  }
 }
 
 void Engine::RunFixedSteps() {
@@ -66,7 +98,8 @@
   const double step = t.fixedDeltaTime;
   int steps = 0;
   // With a step of 0.02, a delta of 0.05 runs two steps and carries 0.01 into the next frame.
-  while (accumulator_ + kStepTolerance >= step) {
+  // A Shutdown during a step leaves the remaining ones undone.
+  while (!shutDown_ && accumulator_ + kStepTolerance >= step) {
     if (steps >= maxFixedSteps_) {
       // A frame too long to catch up on: drop the rest rather than spiral.
       accumulator_ = std::fmod(accumulator_, step);
@@ -76,11 +109,15 @@
     ++steps;
     // Frame has already run the starts before the first step; later steps start what the previous
     // one created.
-    if (steps > 1) scene_.RunPendingStarts();
+    if (steps > 1) {
+      scene_.RunPendingStarts();
+      if (shutDown_) break;
+    }
     t.fixedTime += step;
     t.inFixedStep = true;
     scene_.ForEachRunning("FixedUpdate", Component::kEmptyFixedUpdate, [](Component* c) { c->FixedUpdate(); });
-    if (physics_) {
+    // After a Shutdown in FixedUpdate there is no scene left to simulate.
+    if (physics_ && !shutDown_) {
       physics_->Step(t.fixedDeltaTime);
       physics_->DeliverContacts();
     }
@@ -106,11 +143,8 @@
   if (shutDown_) return;
   // Set before any callback runs, so a nested Shutdown or Frame returns at once.
   shutDown_ = true;
-  sequences_.Clear();
-  scene_.DestroyAll(false);
-  // Callbacks run by DestroyAll may have started new sequences.
-  sequences_.Clear();
-  SceneLoader::Reset();
+  // When this is called inside a frame, Frame repeats the removal once the running phase ends.
+  RemoveEverything(scene_, sequences_);
 }
 
 }  // namespace platform
